When an edited creature is accepted and several boxes hold text that the record cannot store, the dialog reports only the first one. The user fixes it, accepts again and meets the next message. The message also leaves the user to hunt through a long text for a stray character, or to guess where the limit falls.

One attempt should report every refused box together. In each refused box, the first character that cannot be stored, or the part beyond the limit, should be selected, with the focus in the first such box. The message for a single refused box keeps its present wording.

At present `accept()` goes through the boxes in a loop and stops at the first text it cannot store. Both failure branches have the same shape: they call `showMessage`, give the box the focus and return. Whatever the later boxes hold is not examined until the user has repaired the first one and accepted again.

The second weakness is in what the user gets after the message closes. The focus goes to the box, but nothing in it shows where the trouble is. For a one-line name that hardly matters. For long notes, a single arrow or foreign letter among thousands of characters is tedious to find, and the length message gives two numbers without saying where the limit falls in the text.

Two bad boxes make the first problem concrete. Suppose an earlier box holds "Łuna" and a later memo holds "egg → adult". Windows-1252 has neither "Ł" nor "→", so `encodeText` returns `nullopt` for both texts. Today the first accept reports only the "Ł", and a second accept is needed before the arrow is mentioned. With the new code, one message names both, the "Ł" is selected at position 0 of the first box, and the arrow is selected at position 4 of the memo.

The loop therefore has to collect its refusals instead of leaving at the first one. Each refusal needs three things: the box, its message, and the part of the text to select. A small `Refusal` struct holds them, and both branches push one and `continue`. After the loop, an empty list leads to `QDialog::accept()` as before, and a non-empty list leads to one message and a return, so the dialog still closes only when every box can be stored.

For the message I reuse the two existing texts and join them with a blank line. With one refusal the join returns that text unchanged, so the common case reads exactly as it does today. A new heading for several problems would read a little better, because "nothing has been saved" now repeats. It would also be a new translatable string, which would probably appear in English within an otherwise translated dialog. I accept the repetition, since each paragraph stays complete by itself.

To find the character to select, I could take the first character that `unencodableCharacters` returns and search for it in the text. That ties the selection to how that function arranges its output, which is meant for display. Asking `encodeText` about one character at a time applies the very test that refused the text. It costs a small call per character, but it runs only after a refusal and stops at the first hit, which is acceptable for a button press.

A character outside the basic plane, such as an emoji, occupies two `QChar` units in a `QString`. Selecting only the first unit would split it, so `firstUnstorable` treats a high surrogate followed by a low surrogate as one character of length 2. An unpaired surrogate counts as a single unit. If the search ever found nothing, it would return an empty part at position 0, and the box would simply have its cursor at the start.

The length case needs more care, because the limit applies to the stored bytes and the selection applies to the box's text. Once a text has been encoded, each character is one byte in this code page. A memo is different at its line ends, though: `accept()` replaces every `\n` with `\r\n` before encoding. `excessPart` therefore counts 2 for a line feed in a `QPlainTextEdit` and 1 for everything else, and it stops at the first character that no longer fits into `kMaxCountedString`, which is 65,535.

With 65,540 plain letters in a one-line box, the message still says 65540, and the selection starts at position 65,535 and covers 5 characters. With a memo of 40,000 empty lines' worth of line feeds, the encoded text has 80,000 bytes. There 32,767 line feeds take 65,534 bytes and the next would need two more, so the selection starts at 32,767 and covers the remaining 7,233. In both cases, deleting the selection leaves a text that can be stored, which a count that ignored the line ends would not achieve for the memo.

The two kinds of box also select differently. `QLineEdit` has `setSelection`, while a `QPlainTextEdit` needs a `QTextCursor` with an anchor. In both cases I put the anchor at the end and the cursor at the start of the part. For a long excess this matters, because the view should scroll to the cursor, and the place where the text stops fitting is more useful to see than its last character. Positions in the memo's plain text match the document's cursor positions, since each block break counts as one character in both.

The order of focus and selection matters as well. A `QLineEdit` drops its selection when it loses the focus to another widget in the same window. If the user accepts with the Enter key while a later refused box has the focus, selecting first and moving the focus afterwards would clear that box's selection. So the message is shown first, then `setFocus()` goes to the first refused box, and only then are the parts selected in all refused boxes.

One limit of the check remains as it is. A text that holds an unstorable character has no encoded bytes, so its length is not known at that point, and a box that is also too long is reported for its characters first. That matches the present order of the two checks. Estimating a length for a text that has to change anyway would only produce a number that may be wrong.

Continuing the loop also means that storable boxes after a refused one now put their bytes into `result_.texts` during a failed attempt. Today an earlier storable box does the same before a later one fails, so a partly updated result after a refusal is nothing new. The main window applies the result to the record once the dialog has been accepted, and the next attempt goes through all the boxes again, so no refused edit reaches the record this way.

A GUI test should pin down several things. One bad box gives exactly today's message and keeps the dialog open. Two bad boxes give both messages in box order, with the focus in the first and a selection in each. An emoji is selected with length 2. The memo with 40,000 line feeds is worth its own case: after deleting the selection, a second accept should close the dialog, which proves that the count of line ends agrees with what is stored.

@@ -11,6 +11,9 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,68 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// A run of characters in a box's text.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A box whose text the record cannot store: what the user is told about it,
+// and the part of its text that is in the way.
+struct Refusal {
+    QWidget* box;
+    QString message;
+    TextPart part;
+};
+
+// The first character the code page cannot hold; one that takes two units
+// of the string (a surrogate pair) is never split.
+TextPart firstUnstorable(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!encodeText(text.mid(at, length)))
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// The end of a text that is too long, from the first character that no
+// longer fits. Every character is stored as one byte, but a memo's line
+// break as two (a carriage return and line feed).
+TextPart excessPart(const QWidget* box, const QString& text)
+{
+    const int lineBreakBytes = qobject_cast<const QPlainTextEdit*>(box) ? 2 : 1;
+    qsizetype room = kMaxCountedString;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        room -= text[at] == QLatin1Char('\n') ? lineBreakBytes : 1;
+        if (room < 0)
+            break;
+        ++at;
+    }
+    return {at, text.size() - at};
+}
+
+// Selects the part with the cursor at its start, so that a box too small
+// for the whole part shows where it begins.
+void selectPart(QWidget* box, const TextPart& part)
+{
+    const int start = int(part.start);
+    const int end = int(part.start + part.length);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(end, start - end);
+        return;
+    }
+    auto* memo = static_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -152,6 +217,9 @@
 
 void EditCreatureDialog::accept()
 {
+    // Every box is looked at before anything is said, so that one message
+    // names all that has to be mended.
+    std::vector<Refusal> refusals;
     for (int i = 0; i < kEditedTexts; ++i) {
         QWidget* box = boxes_[size_t(i)];
         const QString text = boxText(box);
@@ -168,25 +236,37 @@
         const std::optional<QByteArray> bytes = encodeText(recordText);
         const QString caption = tr(kFields[i].caption);
         if (!bytes) {
-            showMessage(this, QMessageBox::Warning, windowTitle(),
-                                 tr("The %1 holds characters that a creature's record cannot store: %2\n"
-                                    "Please replace them; nothing has been saved.")
-                                     .arg(caption, unencodableCharacters(recordText)));
-            box->setFocus();
-            return;
+            refusals.push_back({box,
+                                tr("The %1 holds characters that a creature's record cannot store: %2\n"
+                                   "Please replace them; nothing has been saved.")
+                                    .arg(caption, unencodableCharacters(recordText)),
+                                firstUnstorable(text)});
+            continue;
         }
         if (bytes->size() > kMaxCountedString) {
-            showMessage(this, QMessageBox::Warning, windowTitle(),
-                                 tr("The %1 is %2 characters long; a creature's record can store at most "
-                                    "%3. Please shorten it; nothing has been saved.")
-                                     .arg(caption)
-                                     .arg(bytes->size())
-                                     .arg(kMaxCountedString));
-            box->setFocus();
-            return;
+            refusals.push_back({box,
+                                tr("The %1 is %2 characters long; a creature's record can store at most "
+                                   "%3. Please shorten it; nothing has been saved.")
+                                    .arg(caption)
+                                    .arg(bytes->size())
+                                    .arg(kMaxCountedString),
+                                excessPart(box, text)});
+            continue;
         }
         stored = *bytes;
     }
+    if (!refusals.empty()) {
+        QStringList messages;
+        for (const Refusal& refusal : refusals)
+            messages << refusal.message;
+        showMessage(this, QMessageBox::Warning, windowTitle(), messages.join(QStringLiteral("\n\n")));
+        // The focus moves first: a one-line box that loses it drops its
+        // selection.
+        refusals.front().box->setFocus();
+        for (const Refusal& refusal : refusals)
+            selectPart(refusal.box, refusal.part);
+        return;
+    }
     QDialog::accept();
 }
 
